The PPM/PGM decoding tests rest on a few hand-written files, so much depends on which signature, sample width and picture shape each one happens to use. Please cover all four supported signatures systematically, with small and large maximum values and with non-square pictures. For those combinations, check the decoded pixels, the refusal of files cut before their last sample is complete, and the handling of random damage. Also check that plain and sixteen-bit samples above the maximum value are refused at any position. Keep every existing check, and make a failure say which combination broke.

The opening comment describes these tests as running each variant on a tiny fixture. A `PnmCase` holds a name, a complete file as a string, the size and the expected colours, so someone has to write both the bytes and the answer by hand. That works well for oddities such as a comment before the maximum value or bytes after the raster. It works badly for combinations, because each new mix of signature, sample width and shape needs another literal and another hand-computed result.

The later tests have the same limit. The truncation test is about binary files only, as its name `EveryTruncationOfABinaryFileIsRejected` says. The damage test's comment lists binary 8-bit, binary 16-bit, plain with comments and plain with a small maxval. These are sensible picks, but they are picks. A decoder that mishandles three channels only when samples take two bytes, or only in the plain form, could probably get past them.

The decoder's header promises P2, P3, P5 and P6 with a maxval from 1 to 65535, scaled to 8 bits. The natural dimensions are therefore the signature, the maxval and the shape, and crossing them is cheap because the pictures are tiny. I want the files built from a short description, and the same descriptions used for decoding, truncation, excess samples and damage.

So I introduce `Layout`, which carries the signature digit, the width, the height and the maxval, and can tell whether it is plain and how many channels it has. `all_layouts` crosses the four digits with the maxvals 1, 15, 255, 257 and 65535 and the shapes 1x4, 5x1 and 3x2, which gives 60 layouts. No shape is square, so swapping width and height cannot go unnoticed. The values 255 and 257 lie on either side of the step from one-byte to two-byte binary samples.

The obvious alternative is to add more `PnmCase` entries. I decide against it because 60 literals with escaped bytes would be hard to review, and a mistake in one would look like a decoder bug. The hand-written cases still have a job, though: they fix exact bytes and exact answers independently of any helper. They stay as they are, and the generated files sit beside them.

The sample values need some care. If every sample were equal, a decoder that mixed up channels or lines would still pass. `samples_for` starts at maxval and steps through the range by 7919 modulo maxval plus one. With maxval 15 the samples begin 15, 0, 1, 2, and with maxval 1 they alternate 1, 0, 1, 0. Neighbouring samples always differ, and the largest legal value is always present.

The expected level is the sample times 255 divided by maxval, rounded to nearest. I choose only odd maxvals, because an even one can land exactly halfway: with maxval 2, the sample 1 scales to 127.5. Which way the decoder rounds such a tie is not something these tests should settle by accident. With an odd maxval no tie is possible, so any correct rounding gives the same answer.

Take P5 at 3x2 with maxval 257. The samples are 257, 78, 157, 236, 57 and 136, each written high byte first, so the raster begins with the bytes 1, 1, 0, 78. The expected grey levels are 255, 77, 156, 234, 57 and 135, each repeated for red, green and blue. Today, checking this file means writing those twelve raster bytes and eighteen expected bytes out by hand. With the generator it is one of the 60 parameters, and the P2 layout of the same size and maxval carries the same samples as decimal text and expects the same pixels.

Truncation differs between the two forms. In a binary file every byte is needed, so every proper prefix must be refused. The P5 example is 23 bytes long, 11 of header and 12 of raster, so the prefixes of 0 to 22 bytes must all throw `Error`. A plain file is more forgiving at its end: cutting 136 down to 1 still leaves a valid number, and losing the final newline does no harm.

For plain layouts I therefore stop the cut just in front of the last sample. The P2 counterpart is 33 bytes long and its last sample with the newline takes 4, so the prefixes of 0 to 29 bytes must be refused because at least one sample is missing. I make no claim about the lengths in between, because a shortened number there is legitimately readable. The complete file must decode in both forms, which shows that the refusals come from the cut and not from a badly generated file.

Samples above maxval deserve the same treatment, because a range check that covers only the first sample or one channel would be an easy slip. For each chosen layout I replace one sample at a time with maxval plus one and expect the text "above the maximum". I leave out 65535, since 65536 does not fit in two bytes and the plain reader may describe it differently. I also limit binary layouts to two-byte samples, because for one-byte samples below a maxval of 255 I would first have to check what the decoder promises. That leaves 30 layouts, with every position tried in each.

That test needs the same check as `ThrowsWithAClearMessage`, which decodes, fails with "accepted" if nothing is thrown, and searches `what()` for the fragment. I move that body into `expect_rejected` and call it from both places. The existing parameterised test still compares the same file with the same message, so no malformed case becomes weaker. Copying the try block instead would leave two versions to keep in step.

For damage I reuse `expect_damage_handled`, which takes an optional number of rounds and runs 4000 by default. Running 60 layouts at the default would mean 240000 rounds, which is a lot for a sanitizer build. I pass 200, which comes to 12000 rounds over all layouts. The existing damage test keeps its own files and its own number of rounds, so the deep run on those files remains and the new one adds breadth.

Failures have to be readable. Without a printer, googletest would show a `Layout` as raw bytes, so I give it a `PrintTo` and use the same name for the parameter, for example `P5_3x2_max257`. The excess-sample test loops over layouts, so it sets a trace with that name. The opening comment also has to mention the generated files, because each variant is no longer tested only on a single fixture. Only the tests change; the decoder and its header stay untouched.

@@ -1,5 +1,5 @@
-// PPM/PGM decoding: each variant on a tiny fixture, and malformed files
-// rejected with a message that says what is wrong.
+// PPM/PGM decoding: each variant on tiny files, written by hand and generated,
+// and malformed files rejected with a message that says what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,63 @@
         }
     }
     return out;
+}
+
+// What a generated file holds: 'P' and the digit, the size and the maximum sample value.
+struct Layout {
+    char digit;
+    int32_t width;
+    int32_t height;
+    uint32_t maxval;
+
+    bool plain() const { return digit == '2' || digit == '3'; }
+    uint32_t channels() const { return digit == '3' || digit == '6' ? 3 : 1; }
+};
+
+std::string name_of(const Layout &l) {
+    return "P"s + l.digit + "_" + std::to_string(l.width) + "x" + std::to_string(l.height) +
+           "_max" + std::to_string(l.maxval);
+}
+
+void PrintTo(const Layout &l, std::ostream *os) {
+    *os << name_of(l);
+}
+
+// Each signature with each maxval and shape. Every maxval is odd, so that no sample scales to
+// exactly half way between two levels.
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> out;
+    for (const char digit : {'2', '3', '5', '6'}) {
+        for (const uint32_t maxval : {1u, 15u, 255u, 257u, 65535u}) {
+            out.push_back({digit, 1, 4, maxval});
+            out.push_back({digit, 5, 1, maxval});
+            out.push_back({digit, 3, 2, maxval});
+        }
+    }
+    return out;
+}
+
+// Starts at maxval and steps through the range, so that neighbouring samples differ.
+std::vector<uint32_t> samples_for(const Layout &l) {
+    const uint32_t count = static_cast<uint32_t>(l.width * l.height) * l.channels();
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(l.maxval - i * 7919 % (l.maxval + 1));
+    return out;
+}
+
+// Plain samples stand one to a line; binary ones take two bytes, high byte first, above 255.
+std::string file_of(const Layout &l, const std::vector<uint32_t> &samples) {
+    std::string file = "P"s + l.digit + "\n" + std::to_string(l.width) + " " +
+                       std::to_string(l.height) + "\n" + std::to_string(l.maxval) + "\n";
+    for (const uint32_t v : samples) {
+        if (l.plain()) {
+            file += std::to_string(v) + "\n";
+        } else {
+            if (l.maxval > 255) file += static_cast<char>(v >> 8);
+            file += static_cast<char>(v & 0xff);
+        }
+    }
+    return file;
 }
 
 struct PnmCase {
@@ -89,6 +146,26 @@
                 {42, 42, 42}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+class PnmGenerated : public testing::TestWithParam<Layout> {};
+
+TEST_P(PnmGenerated, GivesTheScaledSamples) {
+    const Layout &l = GetParam();
+    const auto samples = samples_for(l);
+    // A grey sample fills all three channels of its pixel.
+    std::vector<uint8_t> rgb;
+    for (const uint32_t v : samples) {
+        const auto level = static_cast<uint8_t>((v * 255 + l.maxval / 2) / l.maxval);
+        rgb.insert(rgb.end(), size_t{3} / l.channels(), level);
+    }
+    const Picture p = decode_pnm(bytes_of(file_of(l, samples)));
+    EXPECT_EQ(p.width, l.width);
+    EXPECT_EQ(p.height, l.height);
+    EXPECT_EQ(rgb_of(p), rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PnmGenerated, testing::ValuesIn(all_layouts()),
+                         [](const auto &test) { return name_of(test.param); });
+
 struct BadCase {
     const char *name;
     std::string file;
@@ -102,15 +179,18 @@
 
 class PnmReject : public testing::TestWithParam<BadCase> {};
 
-// Each malformed file must throw Error with the fragment in its text.
-TEST_P(PnmReject, ThrowsWithAClearMessage) {
-    const BadCase &c = GetParam();
+// The malformed file must throw Error with the fragment in its text.
+void expect_rejected(const std::string &file, const char *message) {
     try {
-        decode_pnm(bytes_of(c.file));
+        decode_pnm(bytes_of(file));
         FAIL() << "accepted";
     } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(PnmReject, ThrowsWithAClearMessage) {
+    expect_rejected(GetParam().file, GetParam().message);
 }
 
 // A maxval above 255 means two-byte samples, so 300 needs 4 raster bytes where 3 are given, and
@@ -137,6 +217,20 @@
         BadCase{"Bitmap", "P4 8 1\n\x00", "P1/P4"}, BadCase{"Pam", "P7\nWIDTH 1\n", "P7"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// One sample of maxval + 1 is refused wherever it stands, in plain and in 16-bit files.
+TEST(PnmReject, SampleAboveMaxvalAtAnyPosition) {
+    for (const Layout &l : all_layouts()) {
+        if (l.maxval == 65535 || (!l.plain() && l.maxval <= 255)) continue;
+        SCOPED_TRACE(name_of(l));
+        const auto good = samples_for(l);
+        for (size_t i = 0; i < good.size(); ++i) {
+            auto samples = good;
+            samples[i] = l.maxval + 1;
+            expect_rejected(file_of(l, samples), "above the maximum");
+        }
+    }
+}
+
 // Every shorter prefix of a binary file lacks pixel data and must be refused.
 TEST(PnmDecode, EveryTruncationOfABinaryFileIsRejected) {
     // Every shorter prefix must throw, from the empty one to the one missing only the last byte.
@@ -150,6 +244,19 @@
     }
 }
 
+// A binary file needs its every byte. A plain sample that loses digits is still a number, so plain
+// files are cut no later than just before the last sample.
+TEST_P(PnmGenerated, EveryPrefixLackingASampleIsRejected) {
+    const Layout &l = GetParam();
+    const auto samples = samples_for(l);
+    const auto bytes = bytes_of(file_of(l, samples));
+    const size_t cut = l.plain() ? std::to_string(samples.back()).size() + 1 : 1;
+    for (size_t n = 0; n <= bytes.size() - cut; ++n) {
+        EXPECT_THROW(decode_pnm(std::span(bytes).first(n)), Error) << "prefix of " << n;
+    }
+    EXPECT_NO_THROW(decode_pnm(bytes));
+}
+
 // Binary 8-bit, binary 16-bit, plain with comments, and plain with a small maxval each go through
 // random damage.
 TEST(PnmDecode, RandomDamageIsDecodedOrRejected) {
@@ -161,4 +268,11 @@
     }
 }
 
+// Fewer rounds than the default, because there are many layouts.
+TEST_P(PnmGenerated, RandomDamageIsDecodedOrRejected) {
+    const std::string file = file_of(GetParam(), samples_for(GetParam()));
+    vex::mjpg::test::expect_damage_handled(
+        bytes_of(file), [](const auto &b) { return decode_pnm(b); }, 200);
+}
+
 }  // namespace
